Cylinders can only be built with sharp rims. `MeshShape` has a `roundness` field, but a cylinder silently ignores it, so bollards, posts and drums look hard-edged beside rounded boxes. Let a cylinder's `roundness` be the radius of its top and bottom rims in metres, smoothly shaded, limited to what fits and still filling the same box. Cylinders of different roundness must not share a cached mesh. Zero, or anything under half a millimetre, keeps today's sharp mesh. A cylinder shape that leaves `roundness` at its 0.1 default will now come out rounded.

The Cylinder case in `buildMesh` hands `buildLathe` a fixed profile of four points: bottom centre, bottom rim, top rim, top centre. Nothing in that call reads `shape.roundness`, so a caller who sets it gets the same sharp mesh as one who leaves it at 0. The RoundedBox case next to it does use the field, as an edge radius in metres. Giving the cylinder the same meaning seems the natural reading, and it needs no new field in `MeshShape`.

The cache key has to move together with the geometry. `MeshShapeKey::of` only records roundness for RoundedBox and Cone, and every other non-custom kind gets 0 in that slot. If only the mesh changed, a sharp and a rounded cylinder of the same size would have equal keys, and whichever was built first would probably be drawn for both. I put the list of kinds that read the field into a small `usesRoundness` predicate, so that the rule is stated once with its reason.

The harder part is shading. `buildLathe` computes one normal per profile segment and gives it to both rings of that segment, which is what keeps profile corners sharp. If I only fed it extra points along an arc, the rim would come out as a stack of visible facets. A rounded edge of this size gets very few segments, so it depends on smooth normals to look round at all.

One option is to average the normals of neighbouring segments. That is wrong where an arc meets a flat part, because the flat cap's normal would be tilted towards the first chord and the cap would shade like a shallow dome. I know the exact normal at every point of the arc, so I let a `ProfilePoint` carry its own normal in the (radius, along) plane. Both components default to 0, which means the point has none and takes the segment's normal. The existing three-value profile points keep compiling and keep their flat shading.

Inside the lathe a `normalAt` lambda picks the point's normal or the segment's, then divides by `scale` and normalises as the present code does. For points without a normal this is the same arithmetic as today, so a sharp profile yields the same vertices. The accent still comes from `p0` for both rings, so colouring by segment is unaffected.

The arc must be round in metres. Today's cylinder profile is in unit radius and unit height, with the size applied through `scale`, and an arc drawn there would be squashed into an ellipse on anything tall and thin. The new `buildCylinder` therefore builds the rounded profile in metres and scales only z, by `half.z / half.x`. For the usual circular cylinder that factor is 1. For an oval one, the rim is as wide as asked across x and stretches with the oval across z. The inverse scaling of normals covers that case too.

Take a cylinder 0.2 across and 1 high with a roundness of 0.02. Today the profile is the fixed four points, giving a straight side between two flat caps, and 80 triangles at 20 segments. With the new lines the cap ends at radius 0.08, the arc passes through roughly (0.0941, -0.4941), and the side starts at (0.1, -0.48), with the top as its mirror image. `roundedArcSteps(0.02)` is 1, and a rim takes two segments per step, so there are eight points and seven segments. That makes 240 triangles, or 144 at Far, where 12 segments run round the axis. The extent is still 0.1 in radius and 0.5 in height, up to float rounding.

For a large radius, take the same cylinder with a roundness of 5. The radius is clamped to the smallest half-extent, 0.1, so the caps shrink to nothing and the shape becomes a capsule. The cap segments then have practically no length, and the lathe's existing length check skips them. The cosine of a float quarter turn can come out very slightly negative, so I clamp it at 0 to keep the pole exactly on the axis. If the height equals the diameter as well, the side segment also vanishes and the result is a ball.

At the other end, `MeshShapeKey` rounds to whole millimetres, so a radius under half a millimetre gets the same key as 0. Building a tiny rim there would let a sharp cylinder pick up the rounded mesh, or the reverse, depending on order. Below 0.0005 I use the sharp profile instead, which also covers zero and negative values. Cylinders with no extent on some axis clamp to radius 0 and take that path too, so the division by `half.x` only happens when it is positive.

The step count follows the rounded box: one step at Far, otherwise `roundedArcSteps(shape.roundness)`. Both cases now need that value, so I name it once as `arcSteps` ahead of the switch. A rim gets twice that many segments because it spans the whole quarter turn.

There is one visible consequence for callers. `MeshShape::cylinder` sets `roundness` to 0, so everything made through it stays sharp. A shape put together by hand with kind Cylinder and no roundness carries the struct's 0.1 default, and it will now be rounded. That follows from honouring the field. The scene pass rewrites rounded boxes to a shared template before building; whether it also normalises cylinders and drops their roundness on the way still has to be checked. The vehicle models bake `buildMesh` results directly, so a rounded cylinder there works at both details.

A test should pin that a cylinder with roundness 0 still has its 80 triangles and sharp normals. A rounded one should fill the same box at Full and Far, have unit normals, and show exactly one normal direction at each rim position, with the cap's vertices pointing straight up or down. An oversized radius should stay inside the box. Two cylinders that differ only in roundness by more than a millimetre should have different keys, while two spheres that differ only in roundness should still share one.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether `roundness` shapes the meshes of this kind. The other kinds ignore it, so it must not
+// tell their cached meshes apart.
+bool usesRoundness(MeshKind kind) {
+  return kind == MeshKind::RoundedBox || kind == MeshKind::Cylinder || kind == MeshKind::Cone;
+}
 
 class Builder {
  public:
@@ -94,10 +100,12 @@
 }
 
 // A surface of revolution. The profile runs (radius, height along the axis) with one accent
-// per segment; each segment becomes a ring strip with its own normal across the profile (so
-// profile corners stay sharp) that is smooth around the axis.
+// per segment; each segment becomes a ring strip that is smooth around the axis. Across the
+// profile a strip has its segment's normal (so profile corners stay sharp), except at points
+// that bring their own: there the strips on both sides share it and the edge looks round.
 struct ProfilePoint {
   float radius, along, accent;
+  float nr = 0, na = 0;  // the point's own unit normal in the (radius, along) plane; 0, 0: none
 };
 
 void buildLathe(Builder& b, const std::vector<ProfilePoint>& profile, int axis, int segments, Vec3 scale) {
@@ -114,16 +122,46 @@
     float nr = ta, na = -tr;
     const float len = std::sqrt(nr * nr + na * na);
     nr /= len, na /= len;
+    auto normalAt = [&](const ProfilePoint& p, float phi) {
+      const bool own = p.nr != 0 || p.na != 0;
+      const Vec3 n = own ? place(p.nr, p.na, phi) : place(nr, na, phi);
+      return glm::normalize(n / scale);  // normals of a scaled shape scale inversely
+    };
     std::vector<uint32_t> ring0, ring1;
     for (int k = 0; k <= segments; ++k) {
       const float phi = 2 * kPi * k / segments;
-      Vec3 n = place(nr, na, phi) / scale;  // normals of a scaled shape scale inversely
-      n = glm::normalize(n);
-      ring0.push_back(b.vertex(place(p0.radius, p0.along, phi) * scale, n, p0.accent));
-      ring1.push_back(b.vertex(place(p1.radius, p1.along, phi) * scale, n, p0.accent));
+      ring0.push_back(b.vertex(place(p0.radius, p0.along, phi) * scale, normalAt(p0, phi), p0.accent));
+      ring1.push_back(b.vertex(place(p1.radius, p1.along, phi) * scale, normalAt(p1, phi), p0.accent));
     }
     for (int k = 0; k < segments; ++k) b.quad(ring0[k], ring0[k + 1], ring1[k + 1], ring1[k]);
   }
+}
+
+// An upright cylinder whose top and bottom rims are rounded with `radius` (metres), as far as
+// the box has room for it. Each rim is a whole 90-degree arc, so it gets twice `arcSteps`.
+void buildCylinder(Builder& b, Vec3 size, float radius, int arcSteps, int segments) {
+  const Vec3 half = size * 0.5f;
+  const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+  // MeshShapeKey cannot tell a radius under half a millimetre from none: keep those sharp.
+  if (r < 0.0005f) {
+    buildLathe(b, {{0, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 0}}, 1, segments,
+               Vec3(half.x, size.y, half.z));
+    return;
+  }
+  // This profile is in metres, so that the arcs are round; only an oval cylinder is scaled (in z).
+  const float flat = half.x - r, side = half.y - r;
+  const int steps = 2 * arcSteps;
+  std::vector<ProfilePoint> profile;
+  profile.push_back({0, -half.y, 0, 0, -1});
+  for (float sign : {-1.0f, 1.0f})
+    for (int k = 0; k <= steps; ++k) {
+      // From straight down to level round the bottom rim, from level to straight up round the top.
+      const float t = (sign < 0 ? k - steps : k) * (kPi / 2) / steps;
+      const float c = std::max(0.0f, std::cos(t)), s = std::sin(t);
+      profile.push_back({flat + r * c, sign * side + r * s, 0, c, s});
+    }
+  profile.push_back({0, half.y, 0, 0, 1});
+  buildLathe(b, profile, 1, segments, Vec3(1, 1, half.z / half.x));
 }
 
 void buildSphere(Builder& b, Vec3 half, int rings, int segments) {
@@ -196,9 +234,7 @@
 MeshShapeKey MeshShapeKey::of(const MeshShape& s) {
   auto mm = [](float v) { return static_cast<int>(std::lround(v * 1000.0f)); };
   return {static_cast<int>(s.kind), mm(s.size.x), mm(s.size.y), mm(s.size.z),
-          s.kind == MeshKind::Custom ? s.customMesh
-          : (s.kind == MeshKind::RoundedBox || s.kind == MeshKind::Cone) ? mm(s.roundness)
-                                                                         : 0};
+          s.kind == MeshKind::Custom ? s.customMesh : usesRoundness(s.kind) ? mm(s.roundness) : 0};
 }
 
 int roundedArcSteps(float radiusMetres) { return radiusMetres <= 0.1f ? 1 : radiusMetres <= 0.35f ? 2 : 3; }
@@ -221,14 +257,11 @@
   const Vec3 half = size * 0.5f;
   const bool far = detail == MeshDetail::Far;
   const int round = far ? 12 : 20;  // segments round a lathe (a multiple of 4 reaches the box's sides)
+  const int arcSteps = far ? 1 : roundedArcSteps(shape.roundness);  // where roundness is a radius
   switch (shape.kind) {
     case MeshKind::Box: buildRoundedBox(b, half, 0, 1); break;
-    case MeshKind::RoundedBox:
-      buildRoundedBox(b, half, shape.roundness, far ? 1 : roundedArcSteps(shape.roundness));
-      break;
-    case MeshKind::Cylinder:
-      buildLathe(b, {{0, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 0}}, 1, round, Vec3(half.x, size.y, half.z));
-      break;
+    case MeshKind::RoundedBox: buildRoundedBox(b, half, shape.roundness, arcSteps); break;
+    case MeshKind::Cylinder: buildCylinder(b, size, shape.roundness, arcSteps, round); break;
     case MeshKind::Cone: {
       const float top = std::clamp(shape.roundness, 0.0f, 1.0f);
       buildLathe(b, {{0, -0.5f, 0}, {1, -0.5f, 0}, {top, 0.5f, 0}, {0, 0.5f, 0}}, 1, round, Vec3(half.x, size.y, half.z));
